The loop in main buries the comparison made by --check, and its four-line complaint, inside the choice between checking and writing, so the loop is hard to follow. Make the checking branch short and readable, with the same messages and exit codes as today.

In check mode, main does the whole job inline. Within the loop and within `if (check)`, a second `if` compares `ReadFile(path)` with `svg`, a `std::fprintf` spread over four lines prints the advice to run scripts/screenshots.sh, and `status` becomes 1. The writing branch only starts after all of that, so a reader has to get past a long message to see that the two branches are alternatives with the same consequence for `status`.

I move the comparison and its message into a helper, `IsCurrent`, in the anonymous namespace. It returns true when the file holds the picture, and otherwise prints the cause and returns false. The checking branch in main then only asks the question and sets `status`. I considered merging both branches into one condition with one `std::fprintf` that picks between two format strings, but that ties two unrelated messages together. The writing branch is already a single stream expression with a one-line message, so I leave it in place. `ReadFile` also stays separate, because reading a file and judging its content are different jobs.

Take `docs` as the directory and first-screen.svg as the picture. If docs/first-screen.svg equals `svg`, the present lines print nothing and leave `status` alone; with the helper, `IsCurrent` returns true and the result is the same. If one byte differs, the present lines print "docs/first-screen.svg is not what the reader shows now: run scripts/screenshots.sh and commit the pictures" and set `status` to 1. The new lines print that same text from the helper, and main sets `status` to 1.

A missing picture probably reads as an empty string, and since main returns early when `svg` is empty, it still counts as a mismatch. The helper must not end the program itself: one run should go on to the next picture after a mismatch, as it does now. A test worth having runs the check on matching pictures, then on altered ones, and pins the exit code and a message for each altered file.

@@ -56,6 +56,18 @@
     return all.str();
 }
 
+// True when the file at path holds the picture svg; otherwise false (with the
+// cause on stderr).
+bool IsCurrent(const std::string& path, const std::string& svg) {
+    if (ReadFile(path) == svg)
+        return true;
+    std::fprintf(stderr,
+                 "%s is not what the reader shows now: run scripts/screenshots.sh "
+                 "and commit the pictures\n",
+                 path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +84,8 @@
             return 1;
         const std::string path = dir + "/" + shot.File;
         if (check) {
-            if (ReadFile(path) != svg) {
-                std::fprintf(stderr,
-                             "%s is not what the reader shows now: run scripts/screenshots.sh "
-                             "and commit the pictures\n",
-                             path.c_str());
+            if (!IsCurrent(path, svg))
                 status = 1;
-            }
         } else if (!(std::ofstream(path, std::ios::binary) << svg)) {
             std::fprintf(stderr, "docreader_screenshot: cannot write %s\n", path.c_str());
             status = 1;
